Relaying out a document loses the reading place when the top of the panel lies more than 65535 pixels into a single object, as can happen in a very long block of text. Offsets that belong to no object have the same problem from 65536 pixels on. A relayout should support these positions too, so that resizing the control leaves the reader at the same distance into the content. The ScrollPosition format must stay unchanged.

ReLayoutKeepingPosition saves the place by calling ScrollPosition before the layout, and restores it by passing the same value to SetScrollPosition. That value is a packed number: (object index + 1) * 65536 plus the pixels below the object's top, or plain pixels when there is no object to refer to. The format leaves room for a distance of at most 65535. An offset deeper than that inside one object cannot be expressed, so it cannot survive the round trip. Plain pixels have a related weakness, because from 65536 upwards they look exactly like an object index with a distance.

Take an object with index 0 and top 0, an offset of 100000 and a document 200000 pixels high, and assume that the layout moves nothing. The packed distance is probably capped at 65535, so the value is 131071 and the view comes back at 65535, which is 34465 pixels too high. With the new lines the distance is 100000 and the offset stays at 100000. For a plain offset of 70000, the packed value reads as object 0 with 4464 pixels below its top, so the restore either jumps there or finds no such object. The new lines hand 70000 back as it is.

The packed format itself is not the thing to widen. ScrollPosition is public, and history entries carry its value, so a different split between index and distance would change the meaning of numbers that callers already hold. A relayout has no need of a single number, since it saves and restores within one function. It can ask the document for the object at the current offset, keep that object and the offset in locals, and add the full distance to the object's new top afterwards. The cost is a small repetition of the test for a usable object, which I accept in order to leave the public pair alone.

The offset has to be read before SetBusy and LayOut, as the packed position is today, because the layout can move the objects and probably clamps the current offset as well. An object with a negative index, or one whose top lies below the offset, is no use as a reference, so in that case the plain offset is restored. If the document no longer has the object after the layout, the offset stays where the layout left it. The sum of the new top and the distance is computed in 64 bits and limited to documentHeight_ before it is narrowed to int. ApplyVerticalPosition should clamp it further to the scrollable range.

A test should relayout with an offset of 100000 inside one tall object and expect the same distance below its top, also when the object's top has moved. A second case should use an offset of 70000 with no object. An ordinary position should be pinned as well: an object at 1000 with offset 1040 that moves to 1300 gives 1340 both now and afterwards, provided the document is tall enough.

@@ -142,8 +142,14 @@
 }
 
 void THtmlDisplay::ReLayoutKeepingPosition() {
-    // Taken before layout and restored after, since layout can move every object.
-    const std::int64_t position = ScrollPosition();
+    // Taken before layout and restored after, since layout can move every object. Kept as object
+    // and offset rather than as a ScrollPosition, whose low half has no room for a distance beyond
+    // 65535 and whose plain offsets are ambiguous from kLowHalf on.
+    const int offset = verticalPosition_;
+    std::optional<PositionedObject> object = document_->objectAt(offset);
+    if (object && (object->index < 0 || object->top > offset)) {
+        object.reset();
+    }
     SetBusy(true);
     if (OnProgress) {
         OnProgress(TProgressStage::psStarting, 0);
@@ -159,7 +165,17 @@
         OnProgress(TProgressStage::psEnding, 100);
     }
     SetBusy(false);
-    SetScrollPosition(position);
+    if (!object) {
+        // No object to keep the place against: the plain offset is restored.
+        ApplyVerticalPosition(offset);
+    } else if (const std::optional<int> top = document_->objectTop(object->index)) {
+        // The whole distance below the object's top, wherever that object now lies. Limited to the
+        // document's height so that the sum fits an int. An object the document lacks after the
+        // layout leaves the offset unchanged.
+        const std::int64_t below = static_cast<std::int64_t>(offset) - object->top;
+        ApplyVerticalPosition(
+            static_cast<int>(std::min<std::int64_t>(*top + below, documentHeight_)));
+    }
     host_.invalidate(std::nullopt);
 }
 
